When one of the archive reader file tests fails on a refused path, a path collision, a code page rule or the end of an entry, the output often does not say which case broke. Some table-driven checks print nothing about the case. Others print only a numbered file name, or a bare path in which a trailing blank or an empty string cannot be seen. The reason for a case stands at best in a source comment. Failure output for these checks should say in words what the case is about. What is checked and expected must stay the same.

The tests here check many small path rules, and most of those rules are checked in loops over tables. That keeps the checks short, but Google Test reports a failure with the source line and the text of the expression. Inside a loop both are the same for each row, so the report identifies the case only if the test adds some text of its own. The present loops do this unevenly, and some checks do not do it at all.

The clearest gap is the loop over `refused`. Its two checks carry no message. If `ArchivePathToAnsi` starts to accept one of the four paths, the report shows the expression `ArchivePathToAnsi(path, out, 1252)` with the value true, where false is expected. It does not say whether the CJK character, the full-width dots, the full-width solidus or the question mark got through. These have different causes, since a best-fit mapping affects the full-width characters but has nothing to do with a stored "?".

The loop over `colliding` has a similar problem at its end. The checks that the reader is closed and that its index is empty have no message. If a refusal left the file open for one of the four pairs, the report would not say which pair it was. The comment above the table names the three ways in which paths can be equal, but it does not tie a failure to a row.

The loop over `distinct` does print something, namely the path of the container. That name comes from a counter that is shared with the loop before it. The four colliding pairs use the numbers 0 to 3, so the distinct pairs begin at 4. A failure for the last pair, "\u00e9.icc" against "e.icc", therefore ends in d7.amf. A reader has to know about the shared counter and count rows to find out that the case is about an accented letter.

The loop over `unsafe` streams the relative path, which works for most rows but fails where the text matters most. For the row "" the message is empty, so the report looks as if there were no message. For the row "a.med " the message ends in a blank that does not show in a log, so it reads as a.med, which is a perfectly good name. The second row of paths also packs several different rules into one line.

The smallest remedy that covers these tables is a short description in each row, kept next to the data. I give the local structs a field `what` and fill it with plain phrases such as "trailing blanks" or "a doubled separator". The reason then stands with the row in the source as well as in the report. Whoever adds a row later sees from its neighbours that a description belongs there, although an aggregate with a missing text would not always fail to compile.

Where a loop body makes several checks, I use `SCOPED_TRACE` instead of appending the text to each check. The trace applies to everything up to the end of the iteration, so in the colliding loop it also covers the two checks that have no message today. In the distinct loop the one check on `Open` already streams the path, so there I put the description in front of the path and keep the path. The path of the container can still be read from the report.

Another way would be to print the UTF-16 paths themselves. That needs a conversion to something a console can show, and many of these characters are in the table precisely because a code page cannot show them. Escaped code units would be exact, but one would still have to work out that ff0e is a full-width dot. A phrase is shorter and says why the row exists. For the ANSI paths in the `unsafe` table I do both, with the path in quotation marks after the phrase.

I also consider turning each row into a parameterised test of its own. That would name the cases in the test list, but it would change the names and number of tests, and it would need a set of scratch folders or a fixture to share them. Nothing here needs that, since the loops already go on after a failed EXPECT. So I keep the tests as they are and change only what they say.

Take the row "" in the join test. If `JoinUnderFolder` wrongly returned true for it, the present output would show the expression and an empty message. With the trace, the same failure carries the line: an empty path: "". For "a.med " the trace reads: a blank at the end: "a.med ". The quotation marks make the blank visible, and the phrase tells the reader that the blank is intended and not a slip in the table.

The check that `out` is empty after a refusal can fail in two ways. The function may leave the old text "left over" in place, or it may store a result and still return false. Today's report shows only that `out.IsEmpty()` is false. I stream the contents of `out` in quotation marks in both loops that set "left over" first, so the two faults can be told apart at once. `GetString` gives a plain `const char*`, so there is no doubt about how the `CString` is printed.

The code page checks stand on lines of their own, so the report already shows their bytes and their code page. What is missing is the meaning. "COM\xb9.med" must be refused in 1252 and accepted in 932, and only a comment explains that B9 is a superscript 1 in one and a katakana character in the other. A short message on each check brings that into the report. The comments stay, because they explain the rule for the group as a whole.

The three limits of `ReadContent` in the first test get the same treatment. The first entry holds 8 bytes, so 5 bytes from offset 4 would end at 9, one byte too far. The last entry holds the 14 bytes of "second profile", so offset 15 lies past its end even though 0 bytes are asked for. The bare numbers 4, 5 and 15 do not say this, and a message does. The third check is the permitted one, 0 bytes from an empty entry.

No expected value changes, and no row is dropped or altered. The paths, the code pages and the order of the cases stay, so a run that passes now should pass afterwards and print nothing new. A test for messages in a test would be excessive. What I would check by hand is that the escapes are copied exactly, since "\x95\x5c" depends on each byte. Reversing one expectation for a moment would also show that the trace appears as intended.

@@ -28,9 +28,12 @@
     ASSERT_TRUE(reader.ReadContent(last, 7, buffer, 7));
     EXPECT_EQ(std::string(buffer, 7), "profile");
     // Never past the entry's own contents, even where the file would have bytes.
-    EXPECT_FALSE(reader.ReadContent(reader.Index().entries[0], 4, buffer, 5));
-    EXPECT_FALSE(reader.ReadContent(last, 15, buffer, 0));
-    EXPECT_TRUE(reader.ReadContent(reader.Index().entries[1], 0, buffer, 0));
+    EXPECT_FALSE(reader.ReadContent(reader.Index().entries[0], 4, buffer, 5))
+        << "one byte more than the 8 bytes of the entry";
+    EXPECT_FALSE(reader.ReadContent(last, 15, buffer, 0))
+        << "no bytes, but from an offset past the 14 bytes of the entry";
+    EXPECT_TRUE(reader.ReadContent(reader.Index().entries[1], 0, buffer, 0))
+        << "no bytes of an empty entry";
 }
 
 TEST(ArchiveFileReader, RefusalsCloseTheFile) {
@@ -59,18 +62,20 @@
 TEST(ArchiveFileReader, PathsThatNameOneFileOnWindowsRefuseTheContainer) {
     const std::string folder = MakeScratchFolder("arccollide");
     struct Case {
+        const char* what; // printed when the case fails
         std::u16string first, second;
     };
     // Equal without case (as the file system compares, beyond ASCII too), with either
     // separator, or once the trailing blanks are cut.
     const Case colliding[] = {
-        {u"a.med", u"A.med"},
-        {u"sub/a.med", u"SUB\\a.MED"},
-        {u"a.med", u"a.med  "},
-        {u"common/\u00e9t\u00e9.icc", u"Common/\u00c9T\u00c9.icc"},
+        {"ASCII case", u"a.med", u"A.med"},
+        {"other separator and other case", u"sub/a.med", u"SUB\\a.MED"},
+        {"trailing blanks", u"a.med", u"a.med  "},
+        {"case beyond ASCII", u"common/\u00e9t\u00e9.icc", u"Common/\u00c9T\u00c9.icc"},
     };
     int n = 0;
     for (const Case& c : colliding) {
+        SCOPED_TRACE(c.what);
         const std::string path = folder + "c" + std::to_string(n++) + ".amf";
         WriteFileBytes(path, ArchiveBuilder()
                                  .AddWide(c.first, "first")
@@ -83,16 +88,16 @@
         EXPECT_TRUE(reader.Index().entries.empty());
     }
     const Case distinct[] = {
-        {u"a.med", u"b.med"},
-        {u"a.med", u"a.med.icc"},
-        {u"sub/a.med", u"sub2/a.med"},
-        {u"\u00e9.icc", u"e.icc"},
+        {"different names", u"a.med", u"b.med"},
+        {"one name begins with the other", u"a.med", u"a.med.icc"},
+        {"one name in two folders", u"sub/a.med", u"sub2/a.med"},
+        {"accented and plain letter", u"\u00e9.icc", u"e.icc"},
     };
     for (const Case& c : distinct) {
         const std::string path = folder + "d" + std::to_string(n++) + ".amf";
         WriteFileBytes(path, ArchiveBuilder().AddWide(c.first, "1").AddWide(c.second, "2").Build());
         ArchiveFileReader reader;
-        EXPECT_EQ(reader.Open(path.c_str()), kArchiveReadOk) << path;
+        EXPECT_EQ(reader.Open(path.c_str()), kArchiveReadOk) << c.what << ": " << path;
     }
 }
 
@@ -105,11 +110,21 @@
 
     // No stand-in characters: a CJK character has none in 1252, and a full-width dot or
     // solidus must not become "." or "/" through a best-fit mapping.
-    const std::u16string refused[] = {u"\u4e00.med", u"\uff0e\uff0e/x", u"a\uff0fb", u"a?b"};
-    for (const std::u16string& path : refused) {
+    struct Case {
+        const char* what; // printed when the case fails
+        std::u16string path;
+    };
+    const Case refused[] = {
+        {"a CJK character", u"\u4e00.med"},
+        {"full-width dots", u"\uff0e\uff0e/x"},
+        {"a full-width solidus", u"a\uff0fb"},
+        {"a question mark in the stored path", u"a?b"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         out = "left over";
-        EXPECT_FALSE(ArchivePathToAnsi(path, out, 1252));
-        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_FALSE(ArchivePathToAnsi(c.path, out, 1252));
+        EXPECT_TRUE(out.IsEmpty()) << "out holds \"" << out.GetString() << '"';
     }
 
     // In code page 932 the trail byte of this character is 0x5C, the byte of "\".
@@ -126,13 +141,31 @@
     ASSERT_TRUE(JoinUnderFolder(folder.substr(0, folder.size() - 1).c_str(), "a.med", out));
     EXPECT_EQ(std::string(out), folder + "a.med");
 
-    const char* unsafe[] = {
-        "..\\x", "../x",   "C:\\x", "\\x",    "a\\..\\..\\x", "a:b",         "",
-        "nul",   "a\\\\b", "sub\\", "a.med.", "sub.\\a.med",  "sub \\a.med", "a.med "};
-    for (const char* path : unsafe) {
+    struct Case {
+        const char* what; // printed when the case fails
+        const char* path;
+    };
+    const Case unsafe[] = {
+        {"the parent folder", "..\\x"},
+        {"the parent folder with a slash", "../x"},
+        {"a drive", "C:\\x"},
+        {"a leading separator", "\\x"},
+        {"parent folders inside the path", "a\\..\\..\\x"},
+        {"a colon inside a name", "a:b"},
+        {"an empty path", ""},
+        {"a device name", "nul"},
+        {"a doubled separator", "a\\\\b"},
+        {"a separator at the end", "sub\\"},
+        {"a dot at the end", "a.med."},
+        {"a folder that ends in a dot", "sub.\\a.med"},
+        {"a folder that ends in a blank", "sub \\a.med"},
+        {"a blank at the end", "a.med "},
+    };
+    for (const Case& c : unsafe) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.path << '"');
         out = "left over";
-        EXPECT_FALSE(JoinUnderFolder(folder.c_str(), path, out)) << path;
-        EXPECT_TRUE(out.IsEmpty()) << path;
+        EXPECT_FALSE(JoinUnderFolder(folder.c_str(), c.path, out));
+        EXPECT_TRUE(out.IsEmpty()) << "out holds \"" << out.GetString() << '"';
     }
     EXPECT_FALSE(JoinUnderFolder("", "a.med", out));
     EXPECT_FALSE(JoinUnderFolder(nullptr, "a.med", out));
@@ -140,16 +173,20 @@
 
     // Code page 932: 0x95 0x5C is one character, not a folder "\x95" and a separator; and a
     // trail byte 0x5C after ".." does not make a ".." part.
-    EXPECT_TRUE(IsSafeRelativePath("\x95\x5c\\x.med", 932));
-    EXPECT_TRUE(IsSafeRelativePath("..\x95\x5c", 932));
-    EXPECT_FALSE(IsSafeRelativePath("\x95\x5c\\..\\..\\x", 932));
-    EXPECT_FALSE(IsSafeRelativePath("..\\x", 932));
+    EXPECT_TRUE(IsSafeRelativePath("\x95\x5c\\x.med", 932))
+        << "a folder named by one two-byte character";
+    EXPECT_TRUE(IsSafeRelativePath("..\x95\x5c", 932))
+        << "two dots and a two-byte character are no \"..\" part";
+    EXPECT_FALSE(IsSafeRelativePath("\x95\x5c\\..\\..\\x", 932))
+        << "\"..\" parts after a two-byte character";
+    EXPECT_FALSE(IsSafeRelativePath("..\\x", 932)) << "\"..\" with a real separator";
 
     // Each part is decoded in its code page for the device-name check: byte B9 is a
     // superscript 1 in code page 1252, a katakana character in 932.
-    EXPECT_FALSE(IsSafeRelativePath("COM\xb9.med", 1252));
-    EXPECT_FALSE(IsSafeRelativePath("sub\\lpt\xb3", 1252));
-    EXPECT_FALSE(IsSafeRelativePath("LPT\xb2 .icc", 1252));
-    EXPECT_TRUE(IsSafeRelativePath("COM\xb9.med", 932));
-    EXPECT_TRUE(IsSafeRelativePath("COM\xbc.med", 1252));
+    EXPECT_FALSE(IsSafeRelativePath("COM\xb9.med", 1252)) << "COM and superscript 1";
+    EXPECT_FALSE(IsSafeRelativePath("sub\\lpt\xb3", 1252)) << "LPT and superscript 3 in a folder";
+    EXPECT_FALSE(IsSafeRelativePath("LPT\xb2 .icc", 1252))
+        << "LPT and superscript 2, with a blank before the extension";
+    EXPECT_TRUE(IsSafeRelativePath("COM\xb9.med", 932)) << "byte B9 is katakana here";
+    EXPECT_TRUE(IsSafeRelativePath("COM\xbc.med", 1252)) << "byte BC is no superscript digit";
 }
